On Windows, a class kept as a domain local group cannot be used. If it is a member of a local group, it ends up as a group whose members could not be read, even when its domain answers. If it is named directly, the launcher says that it cannot find the group. Read domain local groups from their domain, including those that contain further domain groups or each other. If the domain does not answer, say so, as for other domain groups. This computer's own groups, typed with a computer or built-in prefix, must keep today's answer.

A domain has two families of group that matter here. Global and universal groups are reported by the system as SidTypeGroup, and domain local groups as SidTypeAlias. In localGroupMembers the switch opens only SidTypeGroup, through domainGroupAccounts. SidTypeAlias shares a case with SidTypeWellKnownGroup, so a domain local group is entered as itself with isAccount set to false, and nobody asks its domain for its members.

That grouping makes sense for Everyone, which has no member list to read. It does not suit a domain local group, which has a perfectly ordinary list held by the domain's controllers. A domain local group can also be a member of a local group on a computer that belongs to the same domain, so this is a configuration a school can really have. The teacher then gets one line about an unreadable group in place of the learners.

The same gap appears when the group is typed by name. After the local lookup fails, groupMembers calls LookupAccountNameW and goes on only if use equals SidTypeGroup. For a domain local group the lookup succeeds with SidTypeAlias, the condition is false, and the function falls through to the message that the group is not found among the system's groups. That is untrue, because the system has just found it.

The right call is already in the file. NetLocalGroupGetMembers takes a server name as its first argument, and the present code passes nullptr for this computer. With a controller's name in that position, it lists a domain local group of that domain. So I give localGroupMembers a server parameter and reuse its paging and its switch, because the entries have the same LOCALGROUP_MEMBERS_INFO_2 layout. Sending these groups through NetGroupGetUsers instead would not work, since that call serves global groups.

To get the server, I separate finding the controller from reading the accounts, which domainGroupAccounts does in one go today. reachedGroup splits the name, asks DsGetDcNameW and returns the domain, the group's name and the controller. globalGroupAccounts keeps the existing NetGroupGetUsers loop, with its lookup of each account's identifier. openDomainGroup then picks the listing that fits the group's kind.

Once domain local groups are opened, nesting becomes a real concern. Such a group can list accounts, global groups and other domain local groups, so openDomainGroup and localGroupMembers call each other. I prefer recursion to a queue of pending groups because it puts a nested group's accounts where the group itself stood. That is how global groups already behave, so the order of the collected members does not shift for them.

Recursion needs a guard, because a domain allows its groups to contain each other in a circle. GroupReading therefore carries a set of the identifiers already opened, beside the members. I key it by security identifier and not by name, because a name typed by the teacher may differ in letter case from the one the system lists. A group met a second time returns true at once, which tells the caller that there is nothing to enter for it.

Take a local group class3 that lists SCHOOL\lab, a domain local group with two accounts, user1 and user2. Under the present lines the result is a single entry, SCHOOL\lab with isAccount false. Under the new lines the controller of SCHOOL is asked, and the result is two entries with isAccount true, each with the identifier that the listing itself gives. Those identifiers are what the profiles are matched by, so the two accounts can become learners with a home.

Now suppose SCHOOL\lab also lists SCHOOL\year, and SCHOOL\year lists SCHOOL\lab in turn. Opening lab records its identifier, then year is opened and recorded, and the second meeting with lab stops at the set. When the outermost group is read locally, its own identifier is not known at that point. On a domain controller such a group could therefore be opened once more through the domain before the circle closes. That only repeats some entries, and groupClass is documented to return each profile and each name once.

Failures keep their present shape. When reachedGroup finds no controller, or the listing ends with any status other than NERR_Success, openDomainGroup returns false and the switch enters that group as unread. If a later page fails, accounts from earlier pages stay in the list and the group is still marked. A nested group that fails is marked by itself, so the group around it still counts as read and its other members are kept.

For a name typed directly, SidTypeAlias needs more care than SidTypeGroup. LookupAccountNameW also returns it for this computer's own groups when they are typed with a prefix, such as the computer's name or BUILTIN. Treating those as domain groups would end in a message about a domain that does not respond, although no domain is involved. isOwnGroup recognises them by the S-1-5-32- prefix of the identifier or by the computer's name, and they keep the present not-found message.

I test the built-in groups by identifier because the text of their domain can vary with the system's language, whereas the identifier is fixed. The computer's name comes from GetComputerNameW and is compared without regard to case, as the file already does for identifiers with _wcsicmp. With SCHOOL\lab typed and the domain reachable, the answer changes from the not-found message to the group's accounts. With the domain out of reach, it becomes the existing message that the domain does not respond now.

Nothing changes in the interface. groupAccounts keeps its signature, and targets.cpp, which picks it when a group is given and peopleAccounts otherwise, needs no adjustment. The header's promise that a domain's group among the members is read where the domain answers becomes true for domain local groups as well. The comment at the top of the file and the one above the switch describe the narrower behaviour, so both have to be reworded.

These paths depend on a domain, so the native tests that cover the pure rules probably cannot reach them. On a machine joined to a domain, I would check a domain local group inside a local group, the same group named directly, and two groups that contain each other, which must end and give each learner once. I would also check the unreachable domain by both routes, and a local group typed with the computer's name, which must still get the not-found message.

@@ -1,8 +1,9 @@
 /*
  * Builds the account list from the registry's list of profiles, with security identifiers as the
  * key that joins everything. For people, the profiles are filtered by identifier; for a group, its
- * members are read through the network management calls and matched to the profiles. Both ways end
- * in the same step, which names the chosen profiles, checks their folders and marks the caller's.
+ * members are read through the network management calls, the domain's groups listed among them
+ * opened in their turn, and matched to the profiles. Both ways end in the same step, which names
+ * the chosen profiles, checks their folders and marks the caller's.
  * Group members left without a profile, and groups that could not be read, are added after these
  * with a reason. User and group numbers stay at 0 here.
  */
@@ -15,6 +16,8 @@
 #include <dsgetdc.h>
 #include <lm.h>
 #include <sddl.h>
+
+#include <set>
 
 namespace {
 
@@ -133,51 +136,81 @@
     return accounts;
 }
 
-// The accounts of a domain's group (DOMAIN\name), from one of the domain's controllers;
-// false when the domain does not answer.
-bool domainGroupAccounts(const std::wstring& domainAndName, std::vector<GroupMember>& accounts)
+// What is gathered while a group is read, the domain's groups found inside it included.
+struct GroupReading {
+    std::vector<GroupMember> members;
+    // The identifiers of the domain's groups opened so far. Such groups may hold one another, in
+    // a circle too, so each is opened once.
+    std::set<std::wstring> opened;
+};
+
+// A domain's group, with the controller that is asked for its members.
+struct DomainGroup {
+    std::wstring domain;
+    std::wstring name;
+    std::wstring server;
+};
+
+// The group that DOMAIN\name stands for, with one of the domain's controllers; nothing when the
+// domain does not answer.
+std::optional<DomainGroup> reachedGroup(const std::wstring& domainAndName)
 {
     // "SCHOOL\class3" splits into the domain "SCHOOL" and the group "class3"; a name without a
     // backslash gives no domain to ask.
     const std::size_t slash = domainAndName.find(L'\\');
-    if (slash == std::wstring::npos) return false;
-    const std::wstring domain = domainAndName.substr(0, slash);
-    const std::wstring group = domainAndName.substr(slash + 1);
+    if (slash == std::wstring::npos) return std::nullopt;
+    DomainGroup group{domainAndName.substr(0, slash), domainAndName.substr(slash + 1), {}};
     PDOMAIN_CONTROLLER_INFOW controller = nullptr;
-    if (DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, 0, &controller) != ERROR_SUCCESS)
-        return false;
+    if (DsGetDcNameW(nullptr, group.domain.c_str(), nullptr, nullptr, 0, &controller) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
     // Copied because the next line frees the memory that holds it.
-    const std::wstring server = controller->DomainControllerName;
+    group.server = controller->DomainControllerName;
     NetApiBufferFree(controller);
-    // What earlier pages added stays in the list when a later page fails and the answer is false.
+    return group;
+}
+
+// The accounts of a domain's global or universal group, which the system lists by name alone.
+NET_API_STATUS globalGroupAccounts(const DomainGroup& group, std::vector<GroupMember>& accounts)
+{
+    // What earlier pages added stays in the list when a later page fails.
     return forEachPage<GROUP_USERS_INFO_0>(
         [&](BYTE** buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
-            return NetGroupGetUsers(server.c_str(), group.c_str(), 0, buffer,
+            return NetGroupGetUsers(group.server.c_str(), group.name.c_str(), 0, buffer,
                                     MAX_PREFERRED_LENGTH, read, total, resume);
         },
         [&](const GROUP_USERS_INFO_0* users, DWORD read) {
             for (DWORD i = 0; i < read; ++i) {
-                const std::wstring user = domain + L"\\" + users[i].grui0_name;
+                const std::wstring user = group.domain + L"\\" + users[i].grui0_name;
                 unsigned char sid[SECURITY_MAX_SID_SIZE];
                 DWORD sidSize = sizeof sid;
                 wchar_t found[256];
                 DWORD foundSize = sizeof found / sizeof found[0];
                 SID_NAME_USE use;
                 // Not found by its name: named, with no identifier to match a profile.
-                const bool known = LookupAccountNameW(server.c_str(), user.c_str(), sid,
+                const bool known = LookupAccountNameW(group.server.c_str(), user.c_str(), sid,
                                                       &sidSize, found, &foundSize, &use);
                 accounts.push_back({known ? sidText(sid) : user, narrowed(user), true});
             }
             return true;
-        }) == NERR_Success;
-}
-
-// The members of a local group, a domain's group among them read for its accounts.
-NET_API_STATUS localGroupMembers(const std::wstring& group, std::vector<GroupMember>& members)
+        });
+}
+
+// Reads a domain's group (DOMAIN\name) of the kind the system gives it; false when the domain
+// does not answer or the members cannot all be read. Declared here because a domain local group
+// is listed by localGroupMembers, which opens in turn the groups that it finds.
+bool openDomainGroup(const std::wstring& sid, const std::wstring& domainAndName,
+                     SID_NAME_USE kind, GroupReading& reading);
+
+// The members of a local group of this computer (no server), or of a domain local group when the
+// server is one of the domain's controllers; the domain's groups among them are read for their
+// accounts.
+NET_API_STATUS localGroupMembers(const wchar_t* server, const std::wstring& group,
+                                 GroupReading& reading)
 {
     return forEachPage<LOCALGROUP_MEMBERS_INFO_2>(
         [&](BYTE** buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
-            return NetLocalGroupGetMembers(nullptr, group.c_str(), 2, buffer,
+            return NetLocalGroupGetMembers(server, group.c_str(), 2, buffer,
                                            MAX_PREFERRED_LENGTH, read, total, resume);
         },
         [&](const LOCALGROUP_MEMBERS_INFO_2* listed, DWORD read) {
@@ -185,34 +218,61 @@
                 const std::wstring sid = sidText(listed[i].lgrmi2_sid);
                 const wchar_t* name = listed[i].lgrmi2_domainandname;
                 const std::wstring shownName = name && *name ? name : sid;
-                // Only a domain's group is opened. A well-known group, such as Everyone, and a
-                // local group are entered themselves, marked false like a domain's group that
-                // could not be read; the rest, deleted or unknown accounts included, are entered
-                // as accounts, marked true.
-                switch (listed[i].lgrmi2_sidusage) {
+                // A domain's group is opened whatever its kind: SidTypeGroup is a global or
+                // universal one, SidTypeAlias a domain local one. A group that could not be read
+                // is entered itself, marked false, and so is a well-known group, such as Everyone,
+                // which has no list to read; the rest, deleted or unknown accounts included, are
+                // entered as accounts, marked true.
+                const SID_NAME_USE kind = listed[i].lgrmi2_sidusage;
+                switch (kind) {
                 case SidTypeGroup:
-                    if (!domainGroupAccounts(shownName, members))
-                        members.push_back({sid, narrowed(shownName), false});
+                case SidTypeAlias:
+                    if (!openDomainGroup(sid, shownName, kind, reading))
+                        reading.members.push_back({sid, narrowed(shownName), false});
                     break;
                 case SidTypeWellKnownGroup:
-                case SidTypeAlias:
-                    members.push_back({sid, narrowed(shownName), false});
+                    reading.members.push_back({sid, narrowed(shownName), false});
                     break;
                 default:
-                    members.push_back({sid, narrowed(shownName), true});
+                    reading.members.push_back({sid, narrowed(shownName), true});
                 }
             }
             return true;
         });
 }
 
+bool openDomainGroup(const std::wstring& sid, const std::wstring& domainAndName,
+                     SID_NAME_USE kind, GroupReading& reading)
+{
+    // Met before, by another way or round a circle: its members, or the group itself when it could
+    // not be read, are entered where it was met first.
+    if (!reading.opened.insert(sid).second) return true;
+    const std::optional<DomainGroup> group = reachedGroup(domainAndName);
+    if (!group) return false;
+    const NET_API_STATUS status =
+        kind == SidTypeAlias ? localGroupMembers(group->server.c_str(), group->name, reading)
+                             : globalGroupAccounts(*group, reading.members);
+    return status == NERR_Success;
+}
+
+// Whether a group found by its name is this computer's and no domain's: a built-in one, known by
+// its identifier because its domain's name may change with the system's language, or one whose
+// domain is the computer's name.
+bool isOwnGroup(const std::wstring& sid, const std::wstring& domain)
+{
+    if (sid.rfind(L"S-1-5-32-", 0) == 0) return true;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computer / sizeof computer[0];
+    return GetComputerNameW(computer, &size) && _wcsicmp(computer, domain.c_str()) == 0;
+}
+
 // The members of the group named: a local group's, or a domain's group's given by its name.
 std::optional<std::vector<GroupMember>> groupMembers(std::string_view group)
 {
     const std::wstring name = widened(group);
-    std::vector<GroupMember> members;
-    const NET_API_STATUS status = localGroupMembers(name, members);
-    if (status == NERR_Success) return members;
+    GroupReading reading;
+    const NET_API_STATUS status = localGroupMembers(nullptr, name, reading);
+    if (status == NERR_Success) return std::move(reading.members);
     if (status == ERROR_ACCESS_DENIED) {
         complain("non ho il permesso di leggere i membri del gruppo '" + shown(group) +
                  "': rifai il comando da amministratore.");
@@ -235,8 +295,10 @@
     // "SCHOOL\class3" when the system finds it in SCHOOL.
     const std::wstring bare = slash == std::wstring::npos ? name : name.substr(slash + 1);
     if (LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use) &&
-        use == SidTypeGroup) {
-        if (domainGroupAccounts(std::wstring(domain) + L"\\" + bare, members)) return members;
+        // One of this computer's own groups, typed with a prefix, has no domain to be asked.
+        (use == SidTypeGroup || (use == SidTypeAlias && !isOwnGroup(sidText(sid), domain)))) {
+        if (openDomainGroup(sidText(sid), std::wstring(domain) + L"\\" + bare, use, reading))
+            return std::move(reading.members);
         complain("il gruppo '" + shown(group) +
                  "' è di un dominio che ora non risponde: non posso leggerne i membri.");
         return std::nullopt;
